The card watch thread can keep a processor core busy for nothing. When PC/SC calls fail immediately, for example because the service has stopped, the loop repeats them without any pause. The same happens if a chosen reader keeps reporting itself unavailable. While no suitable reader is there, each wait for a new one also starts as if no earlier state had been reported.

After such a failure the thread should retry about twice a second and build on the state already reported. Moving on from an unplugged reader should stay immediate, and disabling the device must remain prompt.

The watch loop relies on SCardGetStatusChange to pace it. Each pass blocks in that call for up to 500 ms, either on the chosen reader or on the plug-and-play notification name when there is none. That works as long as the call really blocks. When it fails straight away, nothing else in the loop slows it down.

The clearest case is the branch that waits for a reader to be plugged in. It calls SCardGetStatusChange, drops the result and continues. If the PC/SC service has stopped, ChooseReader most likely returns an empty name, and the notification wait fails at once with something like SCARD_E_NO_SERVICE. Under the present lines the next pass starts immediately and fails the same way, so the thread spins until Stop is called. With the new lines that result is neither success, a timeout nor a cancellation, so the thread pauses for 500 ms and then tries again.

The wait on a chosen reader has the same weakness. An error other than a timeout or a cancellation clears reader and continues, and so does a successful return that carries SCARD_STATE_UNAVAILABLE. Choosing again resets the state to SCARD_STATE_UNAWARE, which makes the following wait return at once. If the same reader is still listed and still unavailable, the loop goes round with no delay at all.

I don't want to pause on every path that clears the reader, though. SCARD_E_UNKNOWN_READER, or a successful return with SCARD_STATE_UNKNOWN, means that the reader has gone, and another one may already be there to take over. Today that choice is made immediately, and I keep it so. For SCARD_E_UNKNOWN_READER, gone becomes true and the next pass chooses at once, while for SCARD_E_NO_SERVICE it is false and the pause comes first. If no reader is left after an unplug, the loop falls into the notification wait, which has its own pacing.

A plain sleep would stop the spinning, but it would make Stop wait for the rest of the pause, because SCardCancel can only interrupt a PC/SC call. The host makes its calls into the library on one thread, so a slow join holds up that thread. I therefore use a condition variable that Stop notifies. Stop sets g_stop while holding the mutex, so the flag cannot change between the predicate's check and the start of the wait, where the notification would be lost. g_stop stays atomic because the loop condition still reads it without the lock.

I considered replacing the 500 ms timeout with an infinite wait, since that would also remove the idle wake-ups. However, a cancel that arrives just before the thread enters SCardGetStatusChange may have no effect, and then the join could hang. The timeout bounds that case, so it stays. The same length also serves for the pause, through one constant, because a failed attempt should cost about as much time as a quiet one. A growing delay would save little beyond this and would slow the return to normal.

The notification wait has a second, smaller problem. It passes SCARD_STATE_UNAWARE on every pass, whereas the reader wait passes back the last state it was given. If the service keeps a reader count in the upper half of the state, starting from unaware can make it report the same readers again. This matters when readers are plugged in but none matches the Reader setting, because each such report leads to another listing that finds nothing. I keep that state in pnpKnown across passes and mask off SCARD_STATE_CHANGED, as is already done for known.

For instance, suppose the notification wait succeeds with an event state of 0x00010002, which is one reader plus the changed bit. The present lines ignore it and pass 0 again next time. The new lines store 0x00010000 and pass that, so the next wait can block until the count differs. Where the service reports nothing beyond the changed bit, the stored value is 0, which equals SCARD_STATE_UNAWARE, and the wait behaves as it does now. A stale value costs at most an early return and a fresh listing. A timeout leaves the stored state alone.

A card that is lying on the reader during a failure is not lost by the pause. Once a reader is chosen again, known is SCARD_STATE_UNAWARE, so the first successful wait reports the current state. The card may be noticed up to about 500 ms later than before, which is acceptable after an error. Re-establishing the context after a service restart is a separate question that I leave alone here.

A test needs a stand-in for the PC/SC functions. It should make both calls fail immediately and check that the number of calls over a couple of seconds stays small. It should also call IOD_DisableDevice during a pause and expect it to return well before 500 ms have passed. A third case should return SCARD_E_UNKNOWN_READER while a second reader is listed, and expect that reader to be watched without a pause. Finally, the notification wait should receive the earlier event state without its changed bit.

@@ -13,6 +13,9 @@
 #include <PCSC/wintypes.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,8 +30,15 @@
 // One context shared by IOD_Initialize, the watch thread and Stop; 0 means not initialized.
 SCARDCONTEXT g_context = 0;
 std::thread g_thread;
-// Stop sets this before cancelling the context, so the loop ends once its blocking wait returns.
+// Stop sets this before cancelling the context, so the loop ends once its blocking wait or its
+// pause returns.
 std::atomic<bool> g_stop{false};
+// Stop sets g_stop under this lock and then signals, which ends a pause of the watch thread early.
+std::mutex g_stopLock;
+std::condition_variable g_stopSignal;
+// The longest single wait of the watch thread, in milliseconds: for a PC/SC change, or between
+// attempts while PC/SC fails.
+constexpr DWORD kWaitMs = 500;
 
 std::string Hex(const BYTE *p, DWORD n)
 {
@@ -96,12 +106,21 @@
     return id;
 }
 
+// Paces the watch thread after a PC/SC call that failed without waiting. Returns early on Stop.
+void PauseAfterFailure()
+{
+    std::unique_lock<std::mutex> lock(g_stopLock);
+    g_stopSignal.wait_for(lock, std::chrono::milliseconds(kWaitMs), [] { return g_stop.load(); });
+}
+
 void WatchLoop()
 {
     std::string reader;
     // The last reported state is passed back as the current state, so the wait returns only on a
     // change. UNAWARE makes the first wait return at once.
     DWORD known = SCARD_STATE_UNAWARE;
+    // The same for the plug-and-play notification reader, kept from one pass to the next.
+    DWORD pnpKnown = SCARD_STATE_UNAWARE;
     while (!g_stop) {
         if (reader.empty()) {
             reader = ChooseReader();
@@ -110,17 +129,22 @@
                 // Wait for a reader to be plugged in.
                 SCARD_READERSTATE pnp{};
                 pnp.szReader = "\\\\?PnP?\\Notification";
-                pnp.dwCurrentState = SCARD_STATE_UNAWARE;
-                // This waits for PC/SC's plug-and-play notification reader for up to 500 ms, then
+                pnp.dwCurrentState = pnpKnown;
+                // This waits for PC/SC's plug-and-play notification reader for up to kWaitMs, then
                 // tries again to choose a reader, whatever the result.
-                SCardGetStatusChange(g_context, 500, &pnp, 1);
+                const LONG pnpRc = SCardGetStatusChange(g_context, kWaitMs, &pnp, 1);
+                if (pnpRc == SCARD_S_SUCCESS)
+                    pnpKnown = pnp.dwEventState & ~SCARD_STATE_CHANGED;
+                else if (pnpRc != SCARD_E_TIMEOUT && pnpRc != SCARD_E_CANCELLED)
+                    // The call failed without waiting, as it does when the service is stopped.
+                    PauseAfterFailure();
                 continue;
             }
         }
         SCARD_READERSTATE rs{};
         rs.szReader = reader.c_str();
         rs.dwCurrentState = known;
-        const LONG rc = SCardGetStatusChange(g_context, 500, &rs, 1);
+        const LONG rc = SCardGetStatusChange(g_context, kWaitMs, &rs, 1);
         // A timeout or Stop's SCardCancel returns here, and the loop checks g_stop again.
         if (rc == SCARD_E_TIMEOUT || rc == SCARD_E_CANCELLED)
             continue;
@@ -128,6 +152,12 @@
         // chooses again.
         if (rc != SCARD_S_SUCCESS || (rs.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))) {
             reader.clear();
+            // After an unplugged reader another one may be chosen at once. Any other failure is
+            // likely to repeat at once, so the next pass waits.
+            const bool gone = rc == SCARD_E_UNKNOWN_READER ||
+                              (rc == SCARD_S_SUCCESS && (rs.dwEventState & SCARD_STATE_UNKNOWN));
+            if (!gone)
+                PauseAfterFailure();
             continue;
         }
         const bool wasPresent = known & SCARD_STATE_PRESENT;
@@ -148,7 +178,12 @@
     // With no thread running it returns at once, so Finalize after Disable does nothing twice.
     if (!g_thread.joinable())
         return;
-    g_stop = true;
+    {
+        // Under the lock, so that a pause cannot miss the change between its check and its wait.
+        std::lock_guard<std::mutex> lock(g_stopLock);
+        g_stop = true;
+    }
+    g_stopSignal.notify_all();
     SCardCancel(g_context);
     g_thread.join();
 }
